A page that writes a multi-word request key in camelCase, such as "dictSize" for "dict_size", has it silently ignored, although capitals are otherwise accepted. Accept the camelCase spelling as well, so the option takes effect. If both spellings are sent, the declared one should win.

Record keys are matched by keyIs, which lowers A to Z in the key and then wants the same length and the same characters as the table's name. That makes "Archive" equal to "archive", but it does nothing for a key that leaves out an underscore. With "dictSize" against "dict_size" the lengths are 8 and 9, so keyIs returns false at once. Unmatched keys are ignored, so {"dictSize":"64m"} decodes without an error and leaves DictSize at its default. The request structs spell that member DictSize, so this is an easy key for a page author to write, and nothing tells them that it had no effect.

I want the rule in keyIs, because one change there covers each record type that goes through decodeRecord. Adding a second table entry per multi-word name would also work, but the entries would have to be kept in step, and the error text would then carry whichever spelling matched. With the rule in keyIs, the message still uses the table's name. Refusing unknown keys would expose the mistake too, but it would break pages that send extra keys today.

The rule is narrow: a capital in the key may stand for an underscore and the letter after it. So "dictSize" and "DictSize" now match "dict_size", and "Dict_Size" still matches as before. "dictsize" stays unmatched because it has no capital to mark the word break. The two strings no longer advance together, so the length comparison at the top has to go. Instead, the loop returns false when the key runs out early, and the final check refuses a key with characters left over.

When a page sends both spellings, the order of v.items() decides. The json type is plain nlohmann::json, which keeps object keys sorted, and capitals sort before both the underscore and small letters. The table's own spelling is therefore applied last, so {"dict_size":"64m","dictSize":"32m"} still gives "64m". That is worth a comment at the loop, since it would no longer hold with an insertion-ordered type. A test should pin this pair, the camelCase key alone, and "dictsize" still being ignored.

@@ -92,18 +92,24 @@
 
 // Only the key is lowered, and only A to Z, so names in the field tables must be written in lower
 // case: "Archive" matches "archive", but a table name with a capital would never match.
+// A capital may also stand for "_" and the letter after it: "dictSize" matches "dict_size", while
+// "dictsize" doesn't.
 bool keyIs(std::string_view key, std::string_view field) {
-  if (key.size() != field.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char a = key[i], b = field[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (a != b) return false;
-  }
-  return true;
-}
-
-// Record fields are matched without regard to case; keys that match no field are ignored and a
-// later duplicate overrides an earlier one.
+  size_t k = 0;
+  for (size_t f = 0; f < field.size(); ++f, ++k) {
+    if (k == key.size()) return false;
+    char a = key[k];
+    if (a >= 'A' && a <= 'Z') {
+      a = static_cast<char>(a + 32);
+      if (field[f] == '_' && f + 1 < field.size()) ++f;
+    }
+    if (a != field[f]) return false;
+  }
+  return k == key.size();
+}
+
+// Record fields are matched by keyIs, so without regard to case and also in camelCase; keys that
+// match no field are ignored and a later duplicate overrides an earlier one.
 template <typename Record, typename Fields>
 Record decodeRecord(const json& v, const char* recordName, const Fields& fields) {
   // A field whose key is absent keeps the request's own default. A key given as null is still
@@ -111,6 +117,8 @@
   Record r{};
   if (v.is_null()) return r;
   if (!v.is_object()) throw wrongType(v, recordName, recordName);
+  // Keys come in sorted order, capitals before "_" and small letters, so the table's own spelling
+  // is applied last and wins over any other spelling of the same field.
   for (const auto& [key, value] : v.items()) {
     for (const auto& [name, apply] : fields) {
       if (keyIs(key, name)) {
